Several tracer tests check how many entities come back, or that each vertex lies near something, without checking that the whole drawn shape is there. A closed outline with all its vertices on one corner would pass, as would six dashes traced in the wrong places, or a corner polyline whose last vertex is astray. These tests should hold the result to the geometry that was drawn, whichever way and in whatever order it is traced. Please also cover a grid of crossing strokes and an open outline with several corners. Existing checks must stay as strict as they are.

I start from what the tests are for. They draw ink of known geometry, so they know exactly where each entity should lie. Yet several of them stop at a count, or at a condition that holds in one direction only. A tracer that returns the right number of entities in the wrong places would satisfy those checks.

The dashes are the plainest case. DashesAreOneLineEach draws six segments 30 px apart and then asks only for six lines and six entities. If the tracer gave back the first dash six times, running from (20, 40) to (38, 52), both counts would be 6 and the test would pass. The dashes are straight strokes of width 3, so each one should have a line between its own ends.

ClosedOutlineIsAClosedPolyline checks from vertex to corner. It takes each of the four vertices, finds the nearest entry of box and allows 2.0 px. Four vertices that all sit at (30, 30) each have a nearest distance of 0, so the loop is satisfied. Checked from the corner (170, 110), the nearest of those vertices is about 161 px away. The check is needed from the corners as well, because the one from the vertices does not imply it.

AllInkIsOneClosedOutline has the same weakness in another form. A vertex passes when it is near any of four infinite lines. The vertices (-0.5, -0.5), (30, -0.5) and (59.5, -0.5) all lie on the top line, so a collapsed polyline along one side would pass. With each corner of the sheet required to have a vertex within 2.0 px, the corner (59.5, 39.5) finds its nearest vertex 40 px away and the test fails as it should.

CornerIsOnePolylineThroughIt looks at v[1] and v[0] but never at v[2]. A polyline that runs from a to the corner and back to a satisfies the end check, because v[0] is at a distance of 0 from a. I want the two ends judged together: either v[0] is at a and v[2] at b, or the other way round. Taking the larger gap of each assignment and then the smaller of the two results says exactly that. It implies the present condition on v[0] at the same limit, so nothing is loosened.

The junction tests already match lines with strokes properly, but they do it by writing out both pairings of two lines. That form does not scale: six dashes would need 720 pairings. I therefore want one helper that takes the lines, the strokes and the slack. It requires equal counts and exactly one joining line for each stroke. It builds on joins, so the direction of a line remains irrelevant.

Counting joining lines is simpler than a real assignment search, but it carries a condition. If two strokes had nearly the same ends, one line could join both. That takes strokes whose ends agree to within twice the slack, and no drawing here comes near it: neighbouring dashes are 30 px apart with a slack of about 1.5 px. For the crossing and the tee the result is the same as that of the two written pairings, because no line can join both of their strokes. I will state the condition beside the helper so that a later test does not break it unknowingly.

A second small helper gives the distance from a point to the nearest vertex of a polyline. The filled triangle computes this in a nested loop today. The closed outline and the fully inked sheet need the same figure, so sharing it is better than writing the loop three times. The triangle keeps its limit of 2.0 px.

With the pairing helper in place, a grid becomes easy to state. Two horizontal and two vertical strokes meet at four crossings, and each stroke passes through two of them. The tracer's header promises that strokes running straight through a crossing stay whole, and the present junction tests try that with only two strokes. In a grid, each line has to be put together from three pieces, and a wrong continuation at one crossing would swap or break lines. I use width 3, which the slanted crossing uses as well, and the same slack of 1.5 px.

The slanted crossing also needs its full entity list checked. It filters the lines out of the trace at once, so a leftover point or polyline would go unnoticed, and its failures print no entities. Keeping the list gives both the count of two entities and a useful message.

The open outline is the counterpart of the closed one. I draw the same four corners at the same width and leave out the last side, so the ends are 80 px apart. The result has to be one open polyline with four vertices in the order of the path. Here order matters, because a set of nearest distances would accept a polyline that visits the corners crosswise. The polyline may start at either end, so the test first decides the direction from the first vertex and then compares index by index. The limit of 2.0 px is the one the closed outline already uses at these corners.

StrokeLeavingAFillStaysALine says in its comment that the ink must come apart into one outline and one line, but it counts only polylines and lines. I add the total of two entities, and I also check that the outline is closed and has width 0, which the tracer's header promises for a filled area. The line is checked in x only today, so a slanted line from (80, 30) to (200, 80) would pass. Both ends should also lie near y = 55, within 1.5 px. I leave the corners of that square alone: how the outline is shaped after the stroke is cut away is probably less settled than for a fill on its own, and I do not want to invent a limit for it.

All the limits come from neighbouring checks or from the header's promise, because these tests have to describe the tracer as it is. I considered checking stroke widths on circles, arcs and polylines as well, but that is a different question from where the entities lie and needs its own allowances.

The existing counts stay in front of the new checks, as assertions wherever an index follows. That way a wrong number of entities stops the test before anything reads past the end of a vector. The dashes need no index, so their counts can remain expectations, and the helper itself returns false when the sizes differ. Everything used is in the headers already included, with std::count_if and std::all_of coming from the algorithm header.

@@ -44,6 +44,28 @@
 bool joins(const LineEntity& line, Vec2 a, Vec2 b, double slack) {
   return (gap(line.start, a) <= slack && gap(line.end, b) <= slack) ||
          (gap(line.start, b) <= slack && gap(line.end, a) <= slack);
+}
+
+// Whether the lines and the strokes pair off: as many of one as of the other, and for each stroke
+// exactly one line that runs between its ends (either way). The order of the lines does not
+// matter. The ends of any two strokes must differ by more than twice the slack, or one line could
+// count for both.
+bool pairOff(const std::vector<LineEntity>& lines, const std::vector<Segment>& strokes, double slack) {
+  return lines.size() == strokes.size() &&
+         std::all_of(strokes.begin(), strokes.end(), [&](const Segment& stroke) {
+           const auto joining = std::count_if(lines.begin(), lines.end(), [&](const LineEntity& line) {
+             return joins(line, stroke.a, stroke.b, slack);
+           });
+           return joining == 1;
+         });
+}
+
+// The distance from a point to the nearest vertex of the polyline. Asked for every corner of a
+// shape, it shows that none was left out, which a check of each vertex alone cannot.
+double nearestVertex(const PolylineEntity& polyline, Vec2 p) {
+  double nearest = 1e9;
+  for (const PolylineVertex& v : polyline.vertices) nearest = std::min(nearest, gap(v.at, p));
+  return nearest;
 }
 
 struct LineCase {
@@ -168,19 +190,33 @@
     ASSERT_EQ(entities.size(), 2u) << "width " << width << '\n' << describe(entities);
     ASSERT_EQ(lines.size(), 2u) << describe(entities);
     const double slack = tau(width) + 0.5;
-    // The check does not rely on the order of the entities, so both pairings are tried.
-    EXPECT_TRUE((joins(lines[0], a, b, slack) && joins(lines[1], c, d, slack)) ||
-                (joins(lines[1], a, b, slack) && joins(lines[0], c, d, slack)))
-        << describe(entities);
+    EXPECT_TRUE(pairOff(lines, {{a, b}, {c, d}}, slack)) << describe(entities);
   }
 }
 
 TEST(Junctions, SlantedCrossingLeavesTwoWholeLines) {
   const Vec2 a{20, 60}, b{180, 140}, c{40, 180}, d{160, 20};
-  const auto lines = only<LineEntity>(traceDrawing(200, 200, {{Segment{a, b}, 3}, {Segment{c, d}, 3}}));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE((joins(lines[0], a, b, 1.5) && joins(lines[1], c, d, 1.5)) ||
-              (joins(lines[1], a, b, 1.5) && joins(lines[0], c, d, 1.5)));
+  const auto entities = traceDrawing(200, 200, {{Segment{a, b}, 3}, {Segment{c, d}, 3}});
+  const auto lines = only<LineEntity>(entities);
+  ASSERT_EQ(entities.size(), 2u) << describe(entities);
+  ASSERT_EQ(lines.size(), 2u) << describe(entities);
+  EXPECT_TRUE(pairOff(lines, {{a, b}, {c, d}}, 1.5)) << describe(entities);
+}
+
+// Two strokes across and two down meet at four crossings. Each stroke passes through two of them,
+// so its line has to be put together from three pieces.
+TEST(Junctions, GridLeavesFourWholeLines) {
+  const std::vector<Segment> strokes{{{20, 70}, {180, 70}},
+                                     {{20, 130}, {180, 130}},
+                                     {{70, 20}, {70, 180}},
+                                     {{130, 20}, {130, 180}}};
+  std::vector<Primitive> grid;
+  for (const Segment& stroke : strokes) grid.push_back({stroke, 3});
+  const auto entities = traceDrawing(200, 200, grid);
+  const auto lines = only<LineEntity>(entities);
+  ASSERT_EQ(entities.size(), 4u) << describe(entities);
+  ASSERT_EQ(lines.size(), 4u) << describe(entities);
+  EXPECT_TRUE(pairOff(lines, strokes, 1.5)) << describe(entities);
 }
 
 // The bar stays whole; the stem ends on the bar's centre line.
@@ -194,8 +230,7 @@
     // The stem is drawn from the bar's centre line, y = 50. At width 8 the slack is 2.5, so a stem
     // that stopped at the bar's edge, y = 54, would fail.
     const double slack = tau(width) + 0.5;
-    EXPECT_TRUE((joins(lines[0], a, b, slack) && joins(lines[1], top, foot, slack)) ||
-                (joins(lines[1], a, b, slack) && joins(lines[0], top, foot, slack)))
+    EXPECT_TRUE(pairOff(lines, {{a, b}, {top, foot}}, slack))
         << "width " << width << '\n'
         << describe(entities);
   }
@@ -217,7 +252,11 @@
       // The middle vertex is the corner whichever way the polyline runs. It gets more room than an
       // end: 3.5 px against 1.75 px at width 5.
       EXPECT_LE(gap(v[1].at, corner), 2.0 * tau(width) + 1.0) << degrees << "° " << describe(entities);
-      EXPECT_LE(std::min(gap(v[0].at, a), gap(v[0].at, b)), tau(width) + 0.5) << describe(entities);
+      // The ends are a and b in either order. Each order is judged by its worse end, so a polyline
+      // that returns to the arm it came from fails.
+      const double ends = std::min(std::max(gap(v[0].at, a), gap(v[2].at, b)),
+                                   std::max(gap(v[0].at, b), gap(v[2].at, a)));
+      EXPECT_LE(ends, tau(width) + 0.5) << degrees << "° " << describe(entities);
     }
 }
 
@@ -235,16 +274,43 @@
         std::min({gap(v.at, box[0]), gap(v.at, box[1]), gap(v.at, box[2]), gap(v.at, box[3])});
     EXPECT_LE(nearest, 2.0) << describe(entities);
   }
+  // Four vertices at one corner would pass the loop above, so each corner asks for its own.
+  for (const Vec2 corner : box) EXPECT_LE(nearestVertex(polylines[0], corner), 2.0) << describe(entities);
+  EXPECT_EQ(entities.size(), 1u) << describe(entities);
+}
+
+// The corners of the closed outline again, without the side that closes it: the ends are 80 px
+// apart and must stay open, and the vertices must follow the path.
+TEST(Chains, OpenOutlineKeepsItsCornersInOrder) {
+  const std::vector<Vec2> path{{30, 30}, {170, 30}, {170, 110}, {30, 110}};
+  const auto entities = traceDrawing(200, 140, {{Chain{path}, 3}});
+  const auto polylines = only<PolylineEntity>(entities);
+  ASSERT_EQ(entities.size(), 1u) << describe(entities);
+  ASSERT_EQ(polylines.size(), 1u) << describe(entities);
+  EXPECT_FALSE(polylines[0].closed);
+  const auto& v = polylines[0].vertices;
+  ASSERT_EQ(v.size(), path.size()) << describe(entities);
+  // Traced from the other end: the same corners, the last one first.
+  const bool forward = gap(v.front().at, path.front()) < gap(v.front().at, path.back());
+  for (std::size_t i = 0; i < path.size(); ++i)
+    EXPECT_LE(gap(v[i].at, path[forward ? i : path.size() - 1 - i]), 2.0) << describe(entities);
 }
 
 TEST(Chains, DashesAreOneLineEach) {
+  std::vector<Segment> strokes;
   std::vector<Primitive> dashes;
   // The first dash ends at (38, 52) and the second starts at (50, 40), 17 px away; less the round
   // ends, 14 px of white. Dashes in a row must not be joined across it.
-  for (int k = 0; k < 6; ++k) dashes.push_back({Segment{{20.0 + 30 * k, 40}, {38.0 + 30 * k, 52}}, 3});
+  for (int k = 0; k < 6; ++k) {
+    strokes.push_back({{20.0 + 30 * k, 40}, {38.0 + 30 * k, 52}});
+    dashes.push_back({strokes.back(), 3});
+  }
   const auto entities = traceDrawing(220, 80, dashes);
-  EXPECT_EQ(only<LineEntity>(entities).size(), 6u) << describe(entities);
+  const auto lines = only<LineEntity>(entities);
+  EXPECT_EQ(lines.size(), 6u) << describe(entities);
   EXPECT_EQ(entities.size(), 6u);
+  // The slack is 1.5 px and the dashes are 30 px apart, so none can pass for its neighbour.
+  EXPECT_TRUE(pairOff(lines, strokes, tau(3) + 0.5)) << describe(entities);
 }
 
 TEST(Areas, FilledTriangleIsItsOutline) {
@@ -258,11 +324,8 @@
   EXPECT_EQ(polylines[0].width, 0.0);
   // Smoothing the pixel staircase may cut a sharp corner with one more vertex.
   EXPECT_LE(polylines[0].vertices.size(), 4u) << describe(entities);
-  for (const Vec2 corner : corners) {
-    double nearest = 1e9;
-    for (const PolylineVertex& v : polylines[0].vertices) nearest = std::min(nearest, gap(v.at, corner));
-    EXPECT_LE(nearest, 2.0) << describe(entities);
-  }
+  for (const Vec2 corner : corners)
+    EXPECT_LE(nearestVertex(polylines[0], corner), 2.0) << describe(entities);
 }
 
 TEST(Areas, StrokeLeavingAFillStaysALine) {
@@ -271,9 +334,16 @@
   // which must come apart into one outline and one line.
   const auto entities =
       traceDrawing(220, 110, {{FilledPolygon{square}, 0}, {Segment{{80, 55}, {200, 55}}, 3}});
-  ASSERT_EQ(only<PolylineEntity>(entities).size(), 1u) << describe(entities);
-  const auto lines = only<LineEntity>(entities);
+  const auto polylines = only<PolylineEntity>(entities);
+  const auto lines = only<LineEntity>(entities);
+  ASSERT_EQ(entities.size(), 2u) << describe(entities);
+  ASSERT_EQ(polylines.size(), 1u) << describe(entities);
   ASSERT_EQ(lines.size(), 1u) << describe(entities);
+  EXPECT_TRUE(polylines[0].closed);
+  EXPECT_EQ(polylines[0].width, 0.0);
+  // The stroke is level, so both ends lie on y = 55.
+  EXPECT_NEAR(lines[0].start.y, 55, 1.5);
+  EXPECT_NEAR(lines[0].end.y, 55, 1.5);
   // Taking the larger and the smaller x makes the check hold whichever way the line runs: 200 is
   // the free end, 80 the one at the fill.
   EXPECT_NEAR(std::max(lines[0].start.x, lines[0].end.x), 200, 1.5);
@@ -370,6 +440,10 @@
                 std::abs(v.at.y + 0.5) <= 0.5 || std::abs(v.at.y - 39.5) <= 0.5)
         << describe(entities);
   }
+  // Vertices along a single side would pass the loop above; the outline has to reach all four
+  // corners of the sheet.
+  for (const Vec2 corner : {Vec2{-0.5, -0.5}, Vec2{59.5, -0.5}, Vec2{59.5, 39.5}, Vec2{-0.5, 39.5}})
+    EXPECT_LE(nearestVertex(polylines[0], corner), 2.0) << describe(entities);
 }
 
 TEST(EdgeCases, OnePixelWideSheetsAreOneLine) {
